The guard is one process-wide SIGBUS handler over every shared memory this process maps, but the fixture of its tests maps a single memory. A guard that zeroed pages past the end of the cut view, or counted a cut for the wrong view, could go unnoticed. The fixture tests should run with a second guarded memory directly above the first and check that it keeps its bytes and is not cut. Cases are also wanted for two neighbouring memories that both shrink, for two views of one memory, and for failed system reads at the shared edge.

The guard has to tell views apart. Its header promises that a fault inside a registered view maps zero pages over the rest of that view and counts a cut of that view. Both promises have a second half, which is that no other view is affected. The fixture opens only `memory_` in `SetUp`, so its tests have no other guarded memory that could show a violation of that half.

Two kinds of mistake could slip through. The first is a length error: the handler replaces the faulting page and everything up to the end of the view, and a range that is too long would overwrite whatever is mapped next. The second is a lookup error: a cut could be counted for the wrong entry, or an address at the edge of a view could be given to the view beside it. With one memory in the fixture, the tests examine neither the mapping beyond its end nor a cut count that should have stayed still.

The first mistake shows only if something known lies immediately after the cut view. If I simply opened a second memory, the system would choose its address, and it could just as well land below the first view or far away from it. The patch runs upwards, so the neighbour has to sit directly above `memory_`. `SharedMemory::Open` already takes a preferred address, which lets me arrange this without any new support code.

To get two free adjacent ranges, I reserve `2 * kSize` bytes with an anonymous `PROT_NONE` mapping. I release the lower half just before opening `memory_` there, and the upper half just before opening `neighbour_`. Keeping the upper half reserved during the first `Open` prevents an unrelated mapping from settling in it. A short window remains between each `munmap` and the following `Open`. If something took the range in that window, the `ASSERT_EQ` against `Created` would fail in `SetUp`, so the test would not continue with a different layout.

The neighbour needs contents that zero pages cannot imitate, because a new shared memory is zero-filled anyway. I fill it with 0x55 and begin a `MemoryWatch` on it at the end of `SetUp`. The helper `ExpectNeighbourUntouched` first compares all 16384 bytes, then asks that watch whether a cut happened and whether the whole view is intact. The order matters: if the comparison itself faulted on a missing page, the question about the cut, asked afterwards, would catch it.

A concrete input is the read of `Bytes()[9000]` after the object shrinks to 4096 bytes. The faulting page begins at 8192, so a correct patch covers 8192 up to 16384. Suppose the patch were one page too long and covered up to 20480. Under the present lines the read still gives 0, and no check looks past 16383, so the test passes. With the neighbour in place, its first 4096 bytes become 0 where 0x55 was written, and `memcmp` returns a nonzero value.

I considered running the neighbour check in `TearDown`, which would cover each fixture test automatically. However, two of the new cases cut the neighbour on purpose, and they would then need a way to switch the check off. Explicit calls are clearer, and they can stand right after the step of interest: after the write into the patched last page, after the view is mapped again, after the resizing loop, and after the failed `pread` is counted.

The call after the twenty repeated cuts checks something slightly different. There the outer watch of `memory_` loses its history, so its `Intact` is 0. The neighbour's watch began before all of those cuts and must still report 16384, because the cuts belong to another view. If the guard kept one shared history of cuts for all views, this is where it would show.

The first new case with two cut memories shrinks `memory_` to 4096 bytes and its neighbour to 12288. Reading offset 9000 of the lower view must cut that view only. Reading offset 13000 of the upper view then cuts the upper one. The expected intact lengths are 8192 and 12288, because each watch began at full size and vouches for the pages before its own faulting page. After that only the neighbour grows back. A new watch must find it whole, and a 6 written at offset 13000 must be readable through another view of the same object, while the lower memory still offers 4096 usable bytes.

Two views of one memory are a separate risk, because a lookup keyed on the object instead of the address would treat them as one. After the object shrinks to 8192 bytes, the first view faults at 12288 and the second one has not faulted yet, so only the first may report a cut. The second then faults at 8192. The intact lengths are 12288 and 8192 for the same object, which can hold only if each view keeps its own record. A write at offset 100 through the second view must still appear in the first, since that page lies below both cuts.

When that object grows back, I watch the second view first, write 8 into its last byte, and only then watch the first view. The first must show the 8 at that point. I deliberately do not assert what the first view shows in between, because the contract speaks only of the next watch of a view, and a check on the interim state would pin down more than it promises.

The last case covers the edge through `CountKernelFault`, which takes an address and decides which view holds it. Offset `kSize - 1` is the last byte of `memory_`, and offset `kSize` is the first byte of the neighbour. The case asserts that these views really touch. It shrinks each object before counting a fault in it, so that the reported faults are ones the system could really produce. The first fault gives an intact length of 12288 for the lower view and leaves the neighbour alone; the second gives 0 for the neighbour and no new cut for the lower view.

The same case then closes `memory_`. The header says that a released view counts as cut for its watches, and that an address no guarded view holds gives false. I compute the address of the last byte before closing, because `At` builds on `View()`, which is null afterwards. The neighbour is still registered at that moment, so a lookup that merely picked the nearest view would return true and fail the check.

The existing expectations stay as they are. The test about a reused slot relies on the freed slot being the first free one, and that still holds because `memory_` is opened before its neighbour. `TearDown` now closes and removes both memories, and both calls are safe for a test that has already closed one. The only new include is `<optional>`, which is needed because the neighbour's watch can begin only once its view exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/shared_memory.h"
@@ -22,14 +23,33 @@
 using platform::SharedMemoryResult;
 
 constexpr std::size_t kSize = 16384;
-
-// A guarded memory of four pages, and the target's way to resize it.
+// What every byte of the neighbour holds: no zero page looks like it.
+constexpr int kNeighbourByte = 0x55;
+
+// A guarded memory of four pages, the target's way to resize it, and a second guarded memory
+// whose view begins where the first one ends: whatever the guard does past a view shows there.
 class MemoryGuardTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(memory_.Open(name_, kSize), SharedMemoryResult::Created); }
+    void SetUp() override {
+        // Each half of the range stays reserved until the view that belongs there is opened.
+        void* const range =
+            ::mmap(nullptr, 2 * kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(range, MAP_FAILED);
+        void* const upper = static_cast<char*>(range) + kSize;
+        ASSERT_EQ(::munmap(range, kSize), 0);
+        ASSERT_EQ(memory_.Open(name_, kSize, reinterpret_cast<std::uintptr_t>(range)),
+                  SharedMemoryResult::Created);
+        ASSERT_EQ(::munmap(upper, kSize), 0);
+        ASSERT_EQ(neighbour_.Open(neighbourName_, kSize, reinterpret_cast<std::uintptr_t>(upper)),
+                  SharedMemoryResult::Created);
+        std::memset(neighbour_.View(), kNeighbourByte, kSize);
+        neighbourWatch_.emplace(neighbour_.View());
+    }
     void TearDown() override {
         memory_.Close();
+        neighbour_.Close();
         SharedMemory::Remove(name_);
+        SharedMemory::Remove(neighbourName_);
     }
     void Resize(off_t size) {
         const int fd = ::shm_open(("/" + name_).c_str(), O_RDWR, 0);
@@ -37,11 +57,24 @@
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
     }
-    volatile std::uint8_t* Bytes() { return static_cast<volatile std::uint8_t*>(memory_.View()); }
+    static volatile std::uint8_t* BytesOf(const SharedMemory& memory) {
+        return static_cast<volatile std::uint8_t*>(memory.View());
+    }
+    volatile std::uint8_t* Bytes() { return BytesOf(memory_); }
     const void* At(std::size_t offset) const { return static_cast<char*>(memory_.View()) + offset; }
+    // The neighbour still shows what SetUp wrote, and no cut was counted for it since.
+    void ExpectNeighbourUntouched() {
+        const std::string filled(kSize, static_cast<char>(kNeighbourByte));
+        EXPECT_EQ(std::memcmp(neighbour_.View(), filled.data(), kSize), 0);
+        EXPECT_FALSE(neighbourWatch_->Cut());
+        EXPECT_EQ(neighbourWatch_->Intact(neighbour_.View(), kSize), kSize);
+    }
 
     std::string name_ = testing_support::UniqueName("guard");
+    std::string neighbourName_ = testing_support::UniqueName("neighbour");
     SharedMemory memory_;
+    SharedMemory neighbour_;
+    std::optional<MemoryWatch> neighbourWatch_;
 };
 
 TEST_F(MemoryGuardTest, ACutViewReadsZerosAndIsMappedAgainWhenTheMemoryGrows) {
@@ -65,6 +98,7 @@
         EXPECT_EQ(early.Intact(memory_.View(), kSize), 8192u);
         EXPECT_EQ(watch.Intact(memory_.View(), kSize), 4096u);
         Bytes()[kSize - 1] = 9;  // lands in a page nobody reads
+        ExpectNeighbourUntouched();
         EXPECT_EQ(Bytes()[100], 1);
     }
     Resize(kSize);
@@ -76,10 +110,38 @@
     EXPECT_EQ(Bytes()[9000], 0);
     EXPECT_EQ(Bytes()[kSize - 1], 0);
     Bytes()[9000] = 5;
+    ExpectNeighbourUntouched();
     SharedMemory other;
     ASSERT_EQ(other.Open(name_, kSize), SharedMemoryResult::Opened);
     EXPECT_EQ(static_cast<std::uint8_t*>(other.View())[9000], 5);
     EXPECT_FALSE(watch.Cut());
+}
+
+TEST_F(MemoryGuardTest, TwoViewsOfOneMemoryAreCutAndMappedAgainEachOnItsOwn) {
+    SharedMemory second;
+    ASSERT_EQ(second.Open(name_, kSize), SharedMemoryResult::Opened);
+    const MemoryWatch firstWatch(memory_.View());
+    const MemoryWatch secondWatch(second.View());
+    Resize(8192);
+    EXPECT_EQ(Bytes()[12288], 0);
+    EXPECT_TRUE(firstWatch.Cut());
+    EXPECT_FALSE(secondWatch.Cut());
+    // Below the cut both views still show the one object.
+    BytesOf(second)[100] = 4;
+    EXPECT_EQ(Bytes()[100], 4);
+    EXPECT_EQ(BytesOf(second)[8192], 0);
+    EXPECT_TRUE(secondWatch.Cut());
+    // Each watch vouches for the pages before the fault in its own view.
+    EXPECT_EQ(firstWatch.Intact(memory_.View(), kSize), 12288u);
+    EXPECT_EQ(secondWatch.Intact(second.View(), kSize), 8192u);
+    Resize(kSize);
+    const MemoryWatch secondAgain(second.View());
+    BytesOf(second)[kSize - 1] = 8;
+    EXPECT_FALSE(secondAgain.Cut());
+    const MemoryWatch firstAgain(memory_.View());
+    EXPECT_EQ(Bytes()[kSize - 1], 8);
+    EXPECT_FALSE(firstAgain.Cut());
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(MemoryGuardTest, ReadsWhileATargetResizesTheMemoryInALoopNeverEndTheProcess) {
@@ -100,6 +162,7 @@
     EXPECT_EQ(Bytes()[kSize - 1], 7);
     EXPECT_FALSE(watch.Cut());
     RecordProperty("cuts", cuts);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(MemoryGuardTest, AWatchBegunLaterHidesNoCutFromAWatchBegunBefore) {
@@ -125,6 +188,8 @@
         EXPECT_EQ(Bytes()[12000], 0);
     }
     EXPECT_EQ(outer.Intact(memory_.View(), kSize), 0u);
+    // Those cuts were of one view: the older watch of the other view has lost nothing.
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(MemoryGuardTest, AViewTakingASlotAgainStartsWithoutTheCutsOfTheViewBefore) {
@@ -142,6 +207,7 @@
     EXPECT_TRUE(watch.Cut());
     EXPECT_EQ(watch.Intact(memory_.View(), kSize), 12288u);
     EXPECT_EQ(Bytes()[12287], 0xAA);
+    ExpectNeighbourUntouched();
 }
 
 // The system reading into a view past the object's end raises no signal: the read fails, and
@@ -156,10 +222,61 @@
     ::close(source);
     EXPECT_FALSE(watch.Cut());
     EXPECT_TRUE(platform::memory_guard::CountKernelFault(At(8192)));
+    ExpectNeighbourUntouched();
     EXPECT_TRUE(watch.Cut());
     EXPECT_EQ(watch.Intact(memory_.View(), kSize), 8192u);
     std::uint8_t buffer[16] = {};
     EXPECT_FALSE(platform::memory_guard::CountKernelFault(buffer));
+}
+
+// The last byte of one view and the first byte of the next belong to different memories.
+TEST_F(MemoryGuardTest, AFailedReadAtTheSharedEdgeCountsForTheViewHoldingTheAddress) {
+    ASSERT_EQ(At(kSize), neighbour_.View());
+    const void* const last = At(kSize - 1);
+    const MemoryWatch before(memory_.View());
+    Resize(12288);
+    EXPECT_TRUE(platform::memory_guard::CountKernelFault(last));
+    EXPECT_EQ(before.Intact(memory_.View(), kSize), 12288u);
+    ExpectNeighbourUntouched();
+    const MemoryWatch after(memory_.View());
+    ASSERT_TRUE(testing_support::ResizeObject(neighbourName_, 0));
+    EXPECT_TRUE(platform::memory_guard::CountKernelFault(neighbour_.View()));
+    EXPECT_TRUE(neighbourWatch_->Cut());
+    EXPECT_EQ(neighbourWatch_->Intact(neighbour_.View(), kSize), 0u);
+    EXPECT_FALSE(after.Cut());
+    // A released view holds no address any more, and its watches vouch for nothing.
+    memory_.Close();
+    EXPECT_TRUE(after.Cut());
+    EXPECT_FALSE(platform::memory_guard::CountKernelFault(last));
+}
+
+TEST_F(MemoryGuardTest, TwoCutMemoriesSideBySideKeepTheirOwnCutsAndGrowBackAlone) {
+    std::memset(memory_.View(), 0xAA, kSize);
+    const MemoryWatch lower(memory_.View());
+    const MemoryWatch upper(neighbour_.View());
+    volatile std::uint8_t* const above = BytesOf(neighbour_);
+    Resize(4096);
+    ASSERT_TRUE(testing_support::ResizeObject(neighbourName_, 12288));
+    EXPECT_EQ(Bytes()[9000], 0);
+    EXPECT_TRUE(lower.Cut());
+    EXPECT_FALSE(upper.Cut());
+    EXPECT_EQ(above[12287], kNeighbourByte);
+    EXPECT_EQ(above[13000], 0);
+    EXPECT_TRUE(upper.Cut());
+    EXPECT_EQ(lower.Intact(memory_.View(), kSize), 8192u);
+    EXPECT_EQ(upper.Intact(neighbour_.View(), kSize), 12288u);
+    // The neighbour alone grows back: it is live again while the lower memory stays short.
+    ASSERT_TRUE(testing_support::ResizeObject(neighbourName_, kSize));
+    const MemoryWatch grown(neighbour_.View());
+    EXPECT_EQ(grown.Usable(neighbour_.View(), kSize), kSize);
+    above[13000] = 6;
+    SharedMemory other;
+    ASSERT_EQ(other.Open(neighbourName_, kSize), SharedMemoryResult::Opened);
+    EXPECT_EQ(BytesOf(other)[13000], 6);
+    EXPECT_FALSE(grown.Cut());
+    const MemoryWatch stillShort(memory_.View());
+    EXPECT_EQ(stillShort.Usable(memory_.View(), kSize), 4096u);
+    EXPECT_EQ(Bytes()[4095], 0xAA);
 }
 
 TEST(MemoryGuard, MemoryItDoesNotKnowIsNeverCutNorLimited) {
